When a text table holds an id outside 0..30000, ParseTextTable reports a bare error 9. Whoever reads that report learns neither which table is at fault nor where in it to look. The description of the reported error should keep the standard wording of error 9, then name the table, the line and the offending id, as written and as read when those differ, and the allowed range. If the line has no TAB and repeats an earlier line, it should name that line too. The error number, and which lines are stored or reported, must stay as they are.

When the id of the current line is below 0 or above kTextIdMax, storeCurrent passes VbError(9) to sink.report and returns. That object carries only a number and, by the contract of VbError, a description that is probably the standard one for 9. The table id, the id that was read and the position in the bytes are all within reach of the parser at that moment, and none of them gets into the report. A person fixing a table has to search it by hand for the line that failed.

VbError already has a constructor that takes a number and a description, so the extra information can travel without any change to TextTableSink or to its callers. The alternative would be to give report more parameters, but the sinks in startup, the tests and the sheet tool are built against the present signature. Putting the details into the description keeps all of them compiling. I start the text with VbError::standardDescription(9), so the familiar wording still comes first, and the number stays 9 because handlers compare numbers.

The parser keeps no line count today, so I need one. It goes up once at the top of each pass of the while loop, before the end of the line is searched. Blank lines are therefore counted even though they are skipped later, and the number should agree with what a text editor shows. CR LF is one line end in this loop, so it does not count twice. Counting from 1 also matches editors.

A line without a TAB needs care. It stores the previous line's text again under the previous id, so if that id is out of range, the same error is reported a second time. Naming only the current line would mislead, because the bad id is not on it. I therefore remember the line on which the id was read, and the report mentions it when it differs from the line being stored.

The id itself deserves the same attention. Val ignores blanks inside a number, so an id can be read as something other than what is written. Quoting only the number would make such a line harder to recognise, so I quote the written form and add the number whenever the two texts differ. When they agree, the number alone is enough. The id part is everything before the last TAB left on the line, which means it can contain TABs and a good deal of text if a line has a stray TAB. For that reason I show TABs as blanks and cut the quotation at 24 characters, followed by three dots.

Take table 400 with "40000", a TAB and "Hello" on line 2. Today the sink gets error 9 with no place in it. With the change it gets error 9 whose description ends in "text table 400, line 2, id 40000 is outside 0 to 30000". If line 3 is just "more", today a second identical error follows; afterwards the second one says "line 3 (repeats line 2)" with the same id. If line 2 starts with "300 01" instead, the id part of the description becomes "300 01" in quotes, followed by "(read as 30001)".

Nothing changes for ids within range: the comparison, the choice of code page and the call to sink.store are untouched. The description is built only after the check that sink.report is set, so a sink without a report function costs nothing extra. The written id is held as a view into the bytes, just as rawText is, and both are used only while ParseTextTable runs.

A test should pin the number 9 together with the table, line and id in the description, for a plain id that is too high, a negative id, an id with a blank inside it and a repeated line. It should put a blank line before the bad one, so that the counting is fixed as well, and use CR LF in at least one case. An existing check that compares the whole description with the standard text would need a look, though checks on the number are probably the usual form.

@@ -21,6 +21,39 @@
         if (c != ' ')
             return false;
     return true;
+}
+
+// Most characters of a written id that a report quotes.
+constexpr qsizetype kQuotedIdMax = 24;
+
+// The id part of a line as a report quotes it: TABs shown as blanks, a long one cut.
+QString QuotedId(QByteArrayView written)
+{
+    QString text = DecodeSingleByte(written);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (text.size() > kQuotedIdMax) {
+        text.truncate(kQuotedIdMax);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Error 9 for an id no text can be stored under, saying where in which table it stands.
+// `idLine` is the line the id was read from: an earlier one when `line` has no TAB.
+VbError IdOutOfRange(int tableId, int line, int idLine, QByteArrayView written, double id)
+{
+    QString where = QStringLiteral("text table %1, line %2").arg(tableId).arg(line);
+    if (idLine != line)
+        where += QStringLiteral(" (repeats line %1)").arg(idLine);
+
+    const QString number = NumberText(id);
+    QString shown = QuotedId(written);
+    if (shown != number)
+        shown = QStringLiteral("\"%1\" (read as %2)").arg(shown, number);
+
+    return VbError(9, QStringLiteral("%1: %2, id %3 is outside 0 to %4")
+                          .arg(VbError::standardDescription(9), where, shown,
+                               QString::number(kTextIdMax)));
 }
 
 // The id before a line's TAB. Nearly every id is plain digits, read here directly; any
@@ -48,11 +81,16 @@
     bool haveLine = false;
     double id = 0;
     QByteArrayView rawText;
+    // For reports: that line's id as written and its line number, and the number of the
+    // line being read. Lines count from 1, blank ones included.
+    QByteArrayView rawId;
+    int idLine = 0;
+    int lineNumber = 0;
 
     auto storeCurrent = [&] {
         if (id < 0 || id > kTextIdMax) {
             if (sink.report)
-                sink.report(VbError(9));
+                sink.report(IdOutOfRange(tableId, lineNumber, idLine, rawId, id));
             return;
         }
         const int whole = static_cast<int>(id);
@@ -65,6 +103,7 @@
     const qsizetype n = all.size();
     qsizetype pos = 0;
     while (pos < n) {
+        ++lineNumber;
         // One line: up to CR LF, a lone CR or a lone LF, or the end of the bytes.
         qsizetype end = pos;
         while (end < n && all[end] != '\r' && all[end] != '\n')
@@ -84,7 +123,9 @@
             line.chop(1);
         const qsizetype tab = line.lastIndexOf('\t');
         if (tab >= 0) {
-            id = LineId(line.first(tab));
+            rawId = line.first(tab);
+            idLine = lineNumber;
+            id = LineId(rawId);
             rawText = line.sliced(tab + 1);
             haveLine = true;
         }
